Several tests of the standalone host look at only a sample or two of the audio they deliver. The mono slice case reads one frame, the three-channel case reads one frame of one channel, and the checks after shutdown look at the left channel alone. A skipped frame or a right channel left unsilenced would go unnoticed. Please have the slice loop, shutdown, MIDI queue and driver choice tests check the delivered samples on both host channels across whole buffers, and cover more channel combinations and device buffer lengths. Existing checks must stay as strict, and the host itself must not change.

The weakness is in what the checks read, not in what the tests run. MatchesTargetChannelsToDeviceChannels renders 100 frames onto a mono device and then asserts only that only[99] is 99.0. The wide case renders 70 frames onto three channels and asserts chans[1][69] and the silent third channel. Everything else in those buffers is rendered and then ignored.

The shutdown tests have the same habit in the other dimension. The order test reads the last sample of channel 0 in the last buffer, and the fade test compares only history[b][0] with zeros after the faded buffer. The fake stream opens with two channels, as the "ch2" entries in the call log show, so the second channel is recorded every time and its silence is never looked at.

A concrete input shows the gap. Suppose the mono case leaves frame 10 at its initial -1.0 while the last slice is still right. Under the present lines only[99] is 99.0 and the test passes. When every frame is compared with its own index, frame 10 should hold 10.0, and the test fails there, naming the channel and the frame.

A second input is a right channel that is not cleared once the fade is over. The fake device fills its arrays with -99 before each callback, so such a channel holds -99 in every frame. The present loop compares only the left channel and passes. Checking both channels against 0.0 fails at frame 0 of channel 1.

I want three small helpers rather than more loops in each test. ExpectNumbered compares a channel with a base value plus the frame index, ExpectLevel compares it with one fixed value, and ExpectStereoLevel applies the second to a recorded device buffer after checking that it has two channels of the expected length. The length check matters, because an empty channel would otherwise pass a loop that never runs.

The helpers use ASSERT inside a void function, which returns from the helper and not from the test. That keeps the useful property of the present loop, that one misplaced slice does not print hundreds of failures. It also improves on it: today a wrong frame in the 150-frame case ends the whole test, so the remaining lengths are never tried. With the helpers a wrong left channel still leaves the right channel and the later cases to be reported.

RecordingTarget also needs to remember the channel count that each RenderSlice call receives. The contract of ProcessInSlices is that the target always gets its own number of arrays, whatever the device has, and no check states that directly today. I keep the counts in a vector of their own instead of adding them to events, so the expected strings such as "drain" and "64" remain as they are.

For the channel matching I prefer a table to two hand-written blocks. The mono and three-channel cases stay with their 100 and 70 frames, and their old expectations are implied: frame 99 of channel 0 must be 99, frame 69 of channel 1 must be 1069, and the third channel must be all zeros. New rows cover a mono target on a stereo device, a four-channel target on a mono device, equal counts of four, and a mono target on a device with kAppMaxChannels channels.

The four-on-one row is the interesting one, since three target channels have no device array and must go to the scratch buffer, which is only promised to hold kAppSliceFrames doubles. I put eight guard values behind those 64 and check that they survive. An implementation that gave each dropped channel its own stretch of scratch would write past the promised size, and the guard values would show it.

The fade test already pins 0.99, 0.5 and 0.0 at frames 0, 49 and 99, and requires strictly falling values. A curve could meet all of that and still bend between those points. The comment there already gives the formula 1 - (i + 1) / 100, so I compare every frame with it. I use a tolerance of 1e-9, because the host may arrive at the same fraction by a different order of arithmetic and exact equality would test rounding instead of the fade. The buffers before the faded one should be at 1.0 in both channels throughout, not just in their first left sample.

The stalled shutdown deserves a check of its own premise. It claims that no last buffer can arrive after Stall, but asserts only the duration and the order of calls. I record the number of buffers after Stall returns and expect the same number after Shutdown. The count may be zero if the stall begins before the first round delivers, so the test must not demand a minimum. Whatever did play must be at full level, in buffers of 512 frames, which is the default size requested when there is no settings file.

The MIDI tests compare the sequence of messages and slices but not the sound that goes with it. After the 150-frame buffer I check that both channels hold 1.0 across all three slices, and I do the same for the 64-frame buffer of the system exclusive test. The driver choice table gets a similar check: AudioRunning is only a flag, whereas delivering one buffer shows that the stream on the chosen driver really reaches the plug-in.

The remaining gap is between the slice loop alone and the whole host. I add a test that delivers buffers of 1, 63, 64, 65, 150 and 512 frames through one running host and compares both the slice calls and the samples. I stop at 512 because the stream is opened with that size, and a buffer longer than the opened one is a separate question that I do not want to settle here. The fake driver has no thread of its own in this test, so each Deliver call adds exactly one buffer to the history.

Reading every sample asks nothing new of the host, as far as the interfaces and the present expectations tell. The assumption I rely on most is that the host treats both channels alike during the fade and the silence, which is probably so, since the present fade checks already run over both. I leave the existing test names alone so that any filter that selects them keeps working, and the helpers stay in the anonymous namespace.

@@ -30,16 +30,48 @@
   // Keeps counting across slices, so frame i of the whole device buffer holds i on channel 0 and
   // 1000 + i on channel 1 only if every slice was written at the right offset.
   int counter = 0;
+  // The number of channel arrays each RenderSlice was given, in call order.
+  std::vector<int> channelCounts;
   void BeforeSlice() override { events.push_back("drain"); }
   void RenderSlice(double** outputs, int nChannels, int nFrames) override
   {
     events.push_back(std::to_string(nFrames));
+    channelCounts.push_back(nChannels);
     // Numbers each frame, so the test sees every slice land where it belongs.
     for (int i = 0; i < nFrames; ++i, ++counter)
       for (int ch = 0; ch < nChannels; ++ch)
         outputs[ch][i] = counter + 1000.0 * ch;
   }
 };
+
+// Expects every frame of `channel` to hold `base` plus its own index. ASSERT stops at the first wrong
+// frame, so one misplaced slice does not print hundreds of failures.
+void ExpectNumbered(const std::vector<double>& channel, double base, const std::string& what)
+{
+  for (size_t i = 0; i < channel.size(); ++i)
+    ASSERT_EQ(channel[i], base + static_cast<double>(i))
+        << what << ", frame " << i << " of " << channel.size();
+}
+
+// Expects every frame of `channel` to hold `level`, and likewise stops at the first that does not.
+void ExpectLevel(const std::vector<double>& channel, double level, const std::string& what)
+{
+  for (size_t i = 0; i < channel.size(); ++i)
+    ASSERT_EQ(channel[i], level) << what << ", frame " << i << " of " << channel.size();
+}
+
+// Expects a buffer kept by the fake device to hold two channels of `frames` frames, all at `level`. The
+// device fills its arrays with -99 before each callback, so a frame the host skipped fails here.
+void ExpectStereoLevel(const BufferHistory::Buffer& buffer, size_t frames, double level,
+                       const std::string& what)
+{
+  ASSERT_EQ(buffer.size(), 2u) << what;
+  for (size_t ch = 0; ch < buffer.size(); ++ch)
+  {
+    EXPECT_EQ(buffer[ch].size(), frames) << what << ", channel " << ch;
+    ExpectLevel(buffer[ch], level, what + ", channel " + std::to_string(ch));
+  }
+}
 
 } // namespace
 
@@ -72,36 +104,63 @@
     // count, the frame count and the scratch buffer.
     iplug::ProcessInSlices(target, 2, outputs, 2, c.frames, scratch);
     EXPECT_EQ(target.events, c.events) << c.frames << " frames";
-    for (int i = 0; i < c.frames; ++i)
+    // Every slice comes with one drain, so half of the events are slices, each with both channels.
+    EXPECT_EQ(target.channelCounts, std::vector<int>(c.events.size() / 2, 2)) << c.frames << " frames";
+    ExpectNumbered(left, 0.0, "left");
+    ExpectNumbered(right, 1000.0, "right");
+  }
+}
+
+// Each case renders one device buffer and checks every frame of every device channel: channels the
+// target has hold its numbering, channels beyond the target's hold silence.
+TEST(AppSliceLoop, MatchesTargetChannelsToDeviceChannels)
+{
+  struct Case
+  {
+    int targetChannels;
+    int deviceChannels;
+    int frames;
+    size_t slices;
+  };
+  const Case cases[] = {
+      {2, 1, 100, 2}, // a mono device still gives a stereo plug-in two arrays
+      {2, 3, 70, 2},  // a device with more channels gets silence there
+      {1, 2, 65, 2},
+      {4, 1, 130, 3}, // three target channels without a device array
+      {4, 4, 150, 3},
+      {1, iplug::kAppMaxChannels, 64, 1},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string what = std::to_string(c.targetChannels) + " target channels on " +
+                             std::to_string(c.deviceChannels) + " device channels";
+    RecordingTarget target;
+    // Filled with -1, so neither a skipped frame nor a channel left uncleared passes.
+    std::vector<std::vector<double>> chans(static_cast<size_t>(c.deviceChannels),
+                                           std::vector<double>(static_cast<size_t>(c.frames), -1.0));
+    std::vector<double*> outputs;
+    for (auto& chan : chans)
+      outputs.push_back(chan.data());
+    // One slice of scratch is all the loop may count on; the eight values behind it must survive.
+    const double guard = -7.0;
+    std::vector<double> scratch(iplug::kAppSliceFrames + 8, guard);
+    iplug::ProcessInSlices(target, c.targetChannels, outputs.data(), c.deviceChannels, c.frames,
+                           scratch.data());
+
+    // The target gets its own number of arrays whatever the device has.
+    EXPECT_EQ(target.channelCounts, std::vector<int>(c.slices, c.targetChannels)) << what;
+    for (int ch = 0; ch < c.deviceChannels; ++ch)
     {
-      // ASSERT stops at the first wrong frame, so one misplaced slice does not print hundreds of
-      // failures.
-      ASSERT_EQ(left[static_cast<size_t>(i)], i) << "frame " << i << " of " << c.frames;
-      ASSERT_EQ(right[static_cast<size_t>(i)], 1000.0 + i) << "frame " << i << " of " << c.frames;
+      const auto& chan = chans[static_cast<size_t>(ch)];
+      const std::string where = what + ", device channel " + std::to_string(ch);
+      if (ch < c.targetChannels)
+        ExpectNumbered(chan, 1000.0 * ch, where);
+      else
+        ExpectLevel(chan, 0.0, where);
     }
-  }
-}
-
-TEST(AppSliceLoop, MatchesTargetChannelsToDeviceChannels)
-{
-  // A mono device still gives a stereo plug-in two arrays; a device with more channels gets silence there.
-  RecordingTarget mono;
-  std::vector<double> only(100, -1.0);
-  double* monoOut[] = {only.data()};
-  double scratch[iplug::kAppSliceFrames];
-  // Two target channels onto one device output: channel 0 still lands in the device array, so
-  // frame 99 holds 99.
-  iplug::ProcessInSlices(mono, 2, monoOut, 1, 100, scratch);
-  EXPECT_EQ(only[99], 99.0);
-
-  RecordingTarget wide;
-  std::vector<std::vector<double>> chans(3, std::vector<double>(70, -1.0));
-  double* wideOut[] = {chans[0].data(), chans[1].data(), chans[2].data()};
-  // Three device channels and a stereo target: the second device channel gets 1000 + 69 at frame
-  // 69, and the third, filled with -1 beforehand, must come back as zeros.
-  iplug::ProcessInSlices(wide, 2, wideOut, 3, 70, scratch);
-  EXPECT_EQ(chans[1][69], 1069.0);
-  EXPECT_EQ(chans[2], std::vector<double>(70, 0.0));
+    ExpectLevel(std::vector<double>(scratch.begin() + iplug::kAppSliceFrames, scratch.end()), guard,
+                what + ", behind the scratch buffer");
+  }
 }
 
 TEST_F(HostFixture, StartsUpInOrderAndShutsDownInReverseWithThePluginLast)
@@ -141,8 +200,15 @@
               ElementsAre("audio:abort", "audio:close", "midi-in:cancel", "midi-in:close", "midi-out:close",
                           "midi-in:delete", "midi-out:delete", "audio:delete", "plugin:delete"));
 
-  // The stream answered the ending flag before it was aborted: its last buffer ends in silence.
-  EXPECT_EQ(history->Buffers().back()[0].back(), 0.0);
+  // The stream answered the ending flag before it was aborted: its last buffer ends in silence on
+  // both channels.
+  const auto last = history->Buffers().back();
+  ASSERT_EQ(last.size(), 2u);
+  for (size_t ch = 0; ch < last.size(); ++ch)
+  {
+    ASSERT_EQ(last[ch].size(), 256u) << "channel " << ch;
+    EXPECT_EQ(last[ch].back(), 0.0) << "channel " << ch;
+  }
 }
 
 TEST_F(HostFixture, DeliversOneFadedLastBufferThenSilence)
@@ -165,6 +231,9 @@
   }
   // Greater than zero also proves at least one unfaded buffer played before the fade.
   ASSERT_GT(faded, 0u);
+  // Up to the fade, both channels play at full level from the first frame to the last.
+  for (size_t b = 0; b < faded; ++b)
+    ExpectStereoLevel(history[b], 100, 1.0, "buffer " + std::to_string(b) + " before the fade");
   for (int ch = 0; ch < 2; ++ch)
   {
     const auto& buffer = history[faded][static_cast<size_t>(ch)];
@@ -176,10 +245,15 @@
     // Strictly falling from one frame to the next, with no step held flat.
     for (size_t i = 1; i < buffer.size(); ++i)
       ASSERT_LT(buffer[i], buffer[i - 1]);
-  }
-  // Every buffer after the faded one is silent.
+    // One straight line over the whole buffer, across the slice edge at frame 64 too. The tolerance
+    // leaves the order of the arithmetic open.
+    for (size_t i = 0; i < buffer.size(); ++i)
+      ASSERT_NEAR(buffer[i], 1.0 - static_cast<double>(i + 1) / 100.0, 1e-9)
+          << "channel " << ch << ", frame " << i;
+  }
+  // Every buffer after the faded one is silent on both channels.
   for (size_t b = faded + 1; b < history.size(); ++b)
-    EXPECT_EQ(history[b][0], std::vector<double>(100, 0.0)) << "buffer " << b;
+    ExpectStereoLevel(history[b], 100, 0.0, "buffer " + std::to_string(b) + " after the fade");
 }
 
 TEST_F(HostFixture, ShutdownWaitForTheLastBufferIsBounded)
@@ -189,6 +263,8 @@
   Start(std::chrono::milliseconds(1000));
   // From here on the stalled driver delivers no buffer, so no faded last buffer can arrive.
   devices.lastDriver->Stall();
+  // May be zero: the stall can begin before the first buffer.
+  const size_t played = devices.lastHistory->Buffers().size();
   const auto start = std::chrono::steady_clock::now();
   log.Clear();
   host->Shutdown();
@@ -197,6 +273,12 @@
   // finishes, well within 3000 ms.
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
+  // The wait ended by its limit and not by a late buffer: none came, and what had played before the
+  // stall is at full level.
+  const auto buffers = devices.lastHistory->Buffers();
+  EXPECT_EQ(buffers.size(), played);
+  for (size_t b = 0; b < buffers.size(); ++b)
+    ExpectStereoLevel(buffers[b], 512, 1.0, "buffer " + std::to_string(b) + " before the stall");
   // Even without a last buffer, the stream is aborted first and the plug-in is deleted last.
   EXPECT_EQ(log.Calls().front(), "audio:abort");
   EXPECT_EQ(log.Calls().back(), "plugin:delete");
@@ -219,6 +301,9 @@
   // falls between slices.
   EXPECT_THAT(audioLog.Calls(),
               ElementsAre("midi 90 36 100", "midi 80 36 0", "sysex 5 3", "slice 64", "slice 64", "slice 22"));
+  // The three slices fill the one device buffer without a hole at their edges.
+  ASSERT_EQ(devices.lastHistory->Buffers().size(), 1u);
+  ExpectStereoLevel(devices.lastHistory->Buffers().back(), 150, 1.0, "the buffer after the messages");
 
   // Messages arriving between slices wait for the next slice, never the middle of one.
   audioLog.Clear();
@@ -251,6 +336,41 @@
   // numbered 3 and 4 are dropped.
   EXPECT_THAT(audioLog.Calls(),
               ElementsAre("sysex 512 17", "sysex 4 0", "sysex 4 1", "sysex 4 2", "slice 64"));
+  ASSERT_EQ(devices.lastHistory->Buffers().size(), 1u);
+  ExpectStereoLevel(devices.lastHistory->Buffers().back(), 64, 1.0, "the buffer after the messages");
+}
+
+// The slice loop inside the running host: one stream, opened at 512 frames, whose buffers vary in
+// length up to that size.
+TEST_F(HostFixture, FillsDeviceBuffersOfDifferentLengthsOnBothChannels)
+{
+  struct Case
+  {
+    int frames;
+    std::vector<std::string> slices;
+  };
+  const Case cases[] = {
+      {1, {"slice 1"}},
+      {63, {"slice 63"}},
+      {64, {"slice 64"}},
+      {65, {"slice 64", "slice 1"}},
+      {150, {"slice 64", "slice 64", "slice 22"}},
+      {512, std::vector<std::string>(8, "slice 64")},
+  };
+  Start(std::chrono::milliseconds(10));
+  size_t delivered = 0;
+  for (const Case& c : cases)
+  {
+    const std::string what = "a buffer of " + std::to_string(c.frames);
+    audioLog.Clear();
+    devices.lastDriver->Deliver(c.frames);
+    ++delivered;
+    // Each buffer starts with a fresh slice, whatever the one before it ended with.
+    EXPECT_EQ(audioLog.Calls(), c.slices) << what;
+    const auto history = devices.lastHistory->Buffers();
+    ASSERT_EQ(history.size(), delivered) << what;
+    ExpectStereoLevel(history.back(), static_cast<size_t>(c.frames), 1.0, what);
+  }
 }
 
 TEST_F(HostFixture, ChoosesDriverDeviceAndRateAndRewritesSettingsOnlyWhenNeeded)
@@ -319,6 +439,9 @@
     EXPECT_EQ(audioCalls, c.expectedCalls);
     EXPECT_TRUE(host->AudioRunning());
     EXPECT_TRUE(messages.empty());
+    // The stream on the chosen driver reaches the plug-in: a buffer it delivers comes back filled.
+    devices.lastDriver->Deliver(64);
+    ExpectStereoLevel(devices.lastHistory->Buffers().back(), 64, 1.0, "the chosen driver's buffer");
     // The host is destroyed before the file is read.
     host.reset();
 
